The fog and blending example only ever shows linear fog and one pair of blend factors, however long it runs. The renderer also offers exponential and exponential squared fog, and other blend factors, and a reader of the example learns nothing about how those look.

Left running, the example should go through all three fog modes and a few distinct blendings of the glass sheet, on the same moving scene so that they can be compared. The far panel should fade by a similar amount in each fog at the start of the drift. The picture at time 0 must stay as it is today.

Today Draw sets FOG_MODE to FOG_LINEAR with a start of 6 and an end of 20 on every frame, and calls BlendingFunc with BLEND_SRC_ALPHA and BLEND_INV_SRC_ALPHA on every frame. The only things that depend on seconds are the two Translatef calls: the panels drift along z and the glass sways along x. The motion goes on, but the fog and the blending never vary, so watching longer teaches nothing more.

The engine has more to show here. RenderCodes.h declares FOG_EXP and FOG_EXP2 next to FOG_LINEAR, and a FOG_DENSITY parameter that this Draw never touches. The same header lists blend factors from BLEND_ZERO to BLEND_INV_SRC_COLOR, some accepted by one argument only. An example named after fog and blending is the natural place to see the differences.

The main constraint is the screenshot. The example runner passes 0 as seconds for every screenshot frame, so whatever I choose at time 0 has to be linear fog with ordinary alpha blending. That suits a choice driven by time: the first entry of each table is what the code does now, and the other entries follow later. I also want the renderer calls at time 0 to stay the same and in the same order, so FOG_DENSITY is sent only when the mode is not linear.

I considered placing three pairs of panels side by side, one per fog mode. That would make comparison immediate, but it would change the picture at time 0 and crowd a scene that is easy to read now. A command-line option is no better, because the options are parsed by code shared between the examples, and a viewer would have to know about it. Changing over time needs neither, and it reuses the motion that is already there.

The moment of each change matters. The panels drift by -4 * (1 - cos(0.6 * seconds)), so they are back at their starting position after every full turn of 0.6 * seconds, about every 10.5 seconds. Changing the fog there means that each mode gets one complete trip away and back. The glass follows sin(0.7 * seconds), so one full sway to both sides takes about 9 seconds, and the blending changes at that rate. Both speeds are then needed twice, once for the motion and once for the choice, so I name them kDriftSpeed and kSwaySpeed to stop the two uses from drifting apart.

The choice is the number of completed turns modulo the table size. OfThisTurn computes it for either table and takes the size from the array itself, so another entry can be added without adjusting a count. The conversion to std::size_t requires a non-negative time, which holds because seconds is the time since the first frame. The helper names std::size_t, so I include cstddef directly.

The densities need some arithmetic, or the comparison misleads. At the start of the drift the far panel is 16 units from the eye, and linear fog leaves it (20 - 16) / 14, about 0.286 of its colour. A density of 0.08 in FOG_EXP gives e^-1.28, about 0.278, and 0.07 in FOG_EXP2 gives e^-1.254, about 0.285. The far panel therefore barely changes at the switch, while the near panel, 5 units away, keeps 1, 0.67 and 0.88 respectively. That visible step on the near panel is intended, because it shows that exponential fog has no clear zone in front of the eye.

Take seconds = 12. The drift angle is 7.2, which is 1.15 turns, so the new code picks FOG_EXP, whereas the present code still uses linear fog. The panels have moved about 1.57 units away. At 17.57 units the far panel keeps about 0.17 of its colour under the present linear fog and about 0.25 under the exponential one. At seconds = 25 the angle is 15, or 2.39 turns, and FOG_EXP2 is in use.

For the glass I want three results that are easy to tell apart. The present pair mixes the glass with what is behind it. BLEND_SRC_ALPHA with BLEND_ONE adds the glass on top, so it can only brighten. BLEND_DEST_COLOR with BLEND_ZERO multiplies the two, so it can only darken, and it ignores the alpha of the glass. With a glass channel of 0.5, an alpha of 0.5 and 0.55 behind, the three give 0.525, 0.8 and 0.275. BLEND_DEST_COLOR is valid for the source argument only and BLEND_ONE and BLEND_ZERO are valid for the destination, so none of these pairs relies on a fallback.

Some things stay as they are. All three blendings still need the sheet drawn last with depth writes off, so that part of Draw and its explanation remain. The comment that gives the alpha formula as what blending does would become too narrow, so it has to say that this is the plain glass case. The introduction at the top should also describe the sequence and say which entries a screenshot gets. Every frame sets the mode and the factors again, so a return to linear fog after FOG_EXP2 sends its start and end once more, and the leftover density has no effect on it.

A test should pin down that a draw at seconds = 0 issues the same fog and blend calls as before, with no FOG_DENSITY among them. A recorded draw at 12 should contain FOG_EXP with 0.08 and the additive pair, and one at 25 should contain FOG_EXP2 with 0.07 and the multiplying pair. A draw at 32 should be back on linear fog, since 19.2 radians is just over three turns. I would also watch the sequence on each back-end, because the exact fog falloff there still has to be checked by eye.

@@ -1,13 +1,20 @@
 // 03: fog and blending.
 //
-// Two orange panels of the same colour, one near and one far away: linear fog
-// fades the far one into the background. Then a sheet of blue glass, half
+// Two orange panels of the same colour, one near and one far away: fog fades
+// the far one into the background. Then a sheet of blue glass, half
 // transparent, is blended over the near panel and the background.
+//
+// Left running, the example goes through several ways of doing both. Each time
+// the panels are back where they started, the next fog takes over: linear,
+// exponential, exponential squared. Each time the sheet has swayed once to both
+// sides, the next blending does: glass, light, filter. A screenshot shows the
+// first of each.
 //
 //   example_03_fog_and_blending [--backend OpenGL|Direct3D9|Direct3D8] [--screenshot FILE]
 #include "ExampleMain.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +31,47 @@
 {
     out.insert(out.end(), {{x0, y0, z, c}, {x1, y0, z, c}, {x1, y1, z, c},
                            {x0, y0, z, c}, {x1, y1, z, c}, {x0, y1, z, c}});
+}
+
+// How fast the panels drift and the glass sways, in radians per second.
+constexpr float kDriftSpeed = 0.6f;
+constexpr float kSwaySpeed = 0.7f;
+constexpr float kFullTurn = 6.2831853f; // radians
+
+// The fogs, in the order they take over. What is at distance d from the eye
+// keeps this much of its own colour:
+//   linear               (end - d) / (end - start), held within 0 to 1
+//   exponential          e^-(density * d)
+//   exponential squared  e^-((density * d)^2)
+// With these densities the far panel, 16 units away, keeps about 0.28 in all
+// three; the near one, 5 units away, keeps 1, 0.67 and 0.88.
+struct Fog {
+    Vorn::FogModeCode mode;
+    float density; // not used by linear fog, which has a start and an end
+};
+constexpr Fog kFogs[] = {
+    {Vorn::FOG_LINEAR, 0.0f},
+    {Vorn::FOG_EXP, 0.08f},
+    {Vorn::FOG_EXP2, 0.07f},
+};
+
+// The blendings, in the order they take over. The result on screen is
+// drawn * source + behind * destination.
+struct Blending {
+    Vorn::BlendCode source, destination;
+};
+constexpr Blending kBlendings[] = {
+    {Vorn::BLEND_SRC_ALPHA, Vorn::BLEND_INV_SRC_ALPHA}, // glass: mixes the two
+    {Vorn::BLEND_SRC_ALPHA, Vorn::BLEND_ONE},           // light: only brightens
+    {Vorn::BLEND_DEST_COLOR, Vorn::BLEND_ZERO},         // filter: only darkens, alpha unused
+};
+
+// The entry for the turn a motion of this speed is in: the first entry during
+// the first turn, then the next, and round again after the last.
+template <typename T, std::size_t N>
+const T& OfThisTurn(const T (&entries)[N], float speed, float seconds)
+{
+    return entries[std::size_t(speed * seconds / kFullTurn) % N];
 }
 
 class FogAndBlending : public Example::Scene {
@@ -51,27 +99,35 @@
         // Fog the colour of the background makes far things fade away.
         float fogColor[4] = {Example::kBackground[0] / 255.0f, Example::kBackground[1] / 255.0f,
                              Example::kBackground[2] / 255.0f, 1.0f};
-        renderer.FogFunc(Vorn::FOG_MODE, Vorn::FOG_LINEAR);
-        renderer.FogFunc(Vorn::FOG_START, 6);
-        renderer.FogFunc(Vorn::FOG_END, 20.0f);
+        // The exponential fogs start at the eye and take a density instead.
+        const Fog& fog = OfThisTurn(kFogs, kDriftSpeed, seconds);
+        renderer.FogFunc(Vorn::FOG_MODE, fog.mode);
+        if (fog.mode == Vorn::FOG_LINEAR) {
+            renderer.FogFunc(Vorn::FOG_START, 6);
+            renderer.FogFunc(Vorn::FOG_END, 20.0f);
+        } else {
+            renderer.FogFunc(Vorn::FOG_DENSITY, fog.density);
+        }
         renderer.FogFunc(Vorn::FOG_COLOR, fogColor);
         renderer.Enable(Vorn::STATE_FOG);
         // The panels drift away and back: the fog thickens and clears.
         renderer.PushMatrix();
-        renderer.Translatef(0, 0, -4.0f * (1 - std::cos(0.6f * seconds)));
+        renderer.Translatef(0, 0, -4.0f * (1 - std::cos(kDriftSpeed * seconds)));
         renderer.StreamSource(panels, sizeof(Vertex), kFormat);
         renderer.DrawVertexBuffer(4, Vorn::PRIM_TRIANGLES); // the two panels
         renderer.PopMatrix();
         renderer.Disable(Vorn::STATE_FOG);
 
         // Blending mixes what is drawn with what is already there:
-        // glass * alpha + behind * (1 - alpha). Transparent things go last,
-        // and write no depth, so they hide nothing drawn after them.
+        // for plain glass, glass * alpha + behind * (1 - alpha); kBlendings
+        // has the others. Transparent things go last, and write no depth, so
+        // they hide nothing drawn after them.
+        const Blending& blending = OfThisTurn(kBlendings, kSwaySpeed, seconds);
         renderer.Enable(Vorn::STATE_BLEND);
-        renderer.BlendingFunc(Vorn::BLEND_SRC_ALPHA, Vorn::BLEND_INV_SRC_ALPHA);
+        renderer.BlendingFunc(blending.source, blending.destination);
         renderer.Disable(Vorn::STATE_DEPTH_WRITE);
         renderer.PushMatrix();
-        renderer.Translatef(0.5f * std::sin(0.7f * seconds), 0, 0);
+        renderer.Translatef(0.5f * std::sin(kSwaySpeed * seconds), 0, 0);
         renderer.StreamSource(glassPane, sizeof(Vertex), kFormat);
         renderer.DrawVertexBuffer(2, Vorn::PRIM_TRIANGLES);
         renderer.PopMatrix();
